EngravingEffect accepts a size mode and a progress bar but ignores both, so a full-size engraving runs with no sign of activity. BlurEffect has the same gap in mode 1: the Gaussian blur shows no bar even when the caller passes kProgressFlag. Both can be slow on large pictures, and the user cannot tell work from a hang. Engraving at size mode 0, and the mode 1 blur with kProgressFlag, should show the bar while they run, move it forward as the work advances and leave it at rest afterwards. The resulting pictures must stay the same.

EngravingEffect takes sizeMode and progress and discards both with void casts right after its argument check. The header says that a routine with a size mode shows the bar during the work at full size, which is mode 0, so the function does not keep that promise. The catalogue passes its size mode and its sink to this function, which means the information already arrives and is thrown away.

BlurEffect is half done in the same way. Its defocus path builds a TRowProgress from progressFlag, but the mode 1 branch returns before that line and only calls Blur on the processing object. The comment above the function even states that mode 1 shows no progress. A caller that passes kProgressFlag therefore gets a bar or no bar depending on the mode, although the flag means the same thing in both.

The cause is that these paths, apart from the ink loop of engraving presets 4 to 7, do not loop over rows themselves. The other work happens inside TImageEnProc, and WithProc creates that object privately, so there is no loop for it in which to call Row. The object does have an OnProgress event that carries a percentage, and its frame documentation says that an operation finishes with progress 100. That event is the natural source for the bar, and it only needs to be connected.

A percentage alone is not enough for the engraving, because it runs several operations in a row. Each of them counts from the start again, so forwarding the raw value would make the bar fill up and fall back two or three times. I want each operation to be a step with its own 100 positions, so that a percentage lands inside the hundred of the running step. TStepProgress keeps the positions of the finished steps in done_ and adds the clamped percentage to it.

I considered guessing the step boundaries from a percentage that drops, which would keep the effect code free of extra calls. That breaks as soon as an operation reports nothing or reports only 100, and I cannot be sure that ConvertTo24Bit reports anything at all. An explicit StepDone after each operation is more honest. It also moves the bar to the end of the step when the operation has been silent.

The clamp in Percent is needed. The region formula documented for the row workers is (row - y1 + 1) * 100 / (last - y1 + 0.5), which gives more than 100 at the last row and 200 for a region of a single row. Without a limit, such a value would run into the next step or past the maximum of the bar. MoveTo also drops any position that is not beyond the last one, so repeated percentages cost the bar nothing and it never moves backwards.

For the bar itself I reuse TRowProgress as a member instead of driving TEffectProgress directly. It probably already shows the bar when it is constructed and resets it when it is destroyed, since the other effects rely on it, and then an early return or an exception from an operation leaves the bar in the same state as everywhere else. The only thing it lacks is a way to ask whether a bar is in use, so it gains Active.

The connection belongs in an overload of WithProc that takes the step progress. It calls the existing two-argument form and sets OnProgress before the work starts, so the bitmap is still handed over and returned in one place. The handler is attached only when Active is true. A quiet run, such as an engraving with size mode 1, therefore leaves the processing object exactly as it is set up today. The handler captures progress by reference, which is safe because the object does not outlive the call.

The engraving needs its step count before the first operation. Presets 1 to 7 have a colouring stage after the threshold and the conversion to 24-bit, so they have three steps, while preset 0 and presets 8 to 11 have two. I put that in a constant named coloured and use it for the Colorize condition as well. On that path q is 1, 4 and 6 for presets 1 to 3, 0 for preset 0 and at least 16 from preset 8 up, so the old test on q selects exactly the same presets.

Both engraving paths start with the same pair of calls, and now each pair would also need two StepDone calls. I would rather have one lambda, toBlackAndWhite, that both paths run, so that the step count cannot drift between them. The ink path then runs its own loop over the rows, and that loop reports through RowDone. The calculation there uses 64 bits, so a very tall picture cannot overflow the multiplication by 100.

Take preset 5 at size mode 0 on a picture with 200 rows. Today the threshold is -1, the picture comes out in ink and the bar receives no call at all. With the new lines the maximum is 300, and the two conversions take the bar to 100 and then 200. In the ink loop, row 0 gives 0 percent and causes no call, row 1 gives position 201, row 99 gives 250 and the last row gives 300, after which the bar goes back to rest. Preset 9 has a threshold of 120 and no colouring, so its maximum is 200.

For the blur, take a picture 600 pixels wide with amount 3, mode 1 and kProgressFlag. The radius is 6 both before and after. Today the bar stays hidden; with the new lines it appears with a maximum of 100, follows whatever percentages Blur reports, and is at 100 when StepDone runs. If Blur turned out to report nothing, the bar would still be visible during the work and would jump once at the end. With any other flag value nothing is shown, as now.

One assumption still has to be checked: OnProgress should arrive on the calling thread. The header says so for the row kernels, which report every row in order on that thread, and the Gaussian blur probably follows the same rule. A further visible consequence is that a caller passing a bar to a full-size engraving, or to a mode 1 blur with the flag, now sees calls on that bar where there were none. That is the purpose of the change, and the signatures and defaults stay the same.

A test should use a recording bar. It should check that engraving presets 0, 2, 5 and 9 at size mode 0 set maxima of 200, 300, 300 and 200, that the positions strictly increase up to the maximum, and that the bar then ends at position 0, maximum 100 and hidden. It should check the same for the mode 1 blur with a maximum of 100. Size mode 1, another flag value and an out-of-range preset should leave the recorder empty. Finally, the bytes of the picture should be equal with and without a bar, and a picture one row high is worth including because of the clamp.

@@ -43,6 +43,7 @@
   // rows.
   TRowProgress(const TRowProgress&) = delete;
   TRowProgress& operator=(const TRowProgress&) = delete;
+  bool Active() const { return bar_ != nullptr; }
   void Row(int y) {
     if (bar_) bar_->SetPosition(y);
   }
@@ -60,6 +61,47 @@
   *proc.IEBitmap() = std::move(bitmap);
   work(proc);
   bitmap = std::move(*proc.IEBitmap());
+}
+
+// Progress of a routine that works in steps: operations of the processing object, which report
+// percentages, and loops over rows. Every step takes 100 positions of the bar, whatever it
+// costs, and the bar only moves forward.
+class TStepProgress {
+public:
+  TStepProgress(TEffectProgress* bar, bool wanted, int steps) : bar_(bar, wanted, steps * 100) {}
+  bool Active() const { return bar_.Active(); }
+  // How far the running step is. The row formulas of the processing object can pass 100 at the
+  // last row, which must not reach into the next step.
+  void Percent(int percent) { MoveTo(done_ + std::clamp(percent, 0, 100)); }
+  // The same for a loop of the routine itself, called after row y of `rows`.
+  void RowDone(int y, int rows) { Percent(int((int64_t(y) + 1) * 100 / rows)); }
+  // Ends the running step, even when its operation has reported nothing.
+  void StepDone() {
+    done_ += 100;
+    MoveTo(done_);
+  }
+
+private:
+  // Many rows share one percentage; the bar hears of each position once.
+  void MoveTo(int position) {
+    if (position <= position_) return;
+    position_ = position;
+    bar_.Row(position);
+  }
+
+  TRowProgress bar_;
+  int done_ = 0;      // the positions of the finished steps
+  int position_ = 0;  // the last position shown; a bar at rest stands at 0
+};
+
+// The same as above, with the percentages of the object going to the running step of `progress`.
+// The work itself says where a step ends.
+template <class F>
+void WithProc(TIEBitmap& bitmap, TStepProgress& progress, F&& work) {
+  WithProc(bitmap, [&](TImageEnProc& proc) {
+    if (progress.Active()) proc.OnProgress = [&progress](TImageEnProc*, int percent) { progress.Percent(percent); };
+    work(proc);
+  });
 }
 
 // Output := the wrap-around sample of the unchanged picture at the source point that
@@ -340,8 +382,8 @@
   }
 }
 
-// Mode 1 leaves the blur to the processing object and shows no progress; other modes average the
-// four pixels lying diagonally at the given distance.
+// Mode 1 leaves the blur to the processing object, whose percentages step the bar; other modes
+// average the four pixels lying diagonally at the given distance and step it row by row.
 void BlurEffect(TIEBitmap& bitmap, int amount, int progressFlag, int mode, TEffectProgress* progress) {
   if (bitmap.IsEmpty()) return;
   Ensure24(bitmap);
@@ -349,7 +391,9 @@
   if (mode == 1) {
     // The radius follows the width: amount 3 gives 6 on a picture 600 pixels wide.
     const double radius = double(W) / 300.0 * amount;
-    WithProc(bitmap, [&](TImageEnProc& p) { p.Blur(radius); });
+    TStepProgress steps(progress, progressFlag == kProgressFlag, 1);
+    WithProc(bitmap, steps, [&](TImageEnProc& p) { p.Blur(radius); });
+    steps.StepDone();
     return;
   }
   TRowProgress rows(progress, progressFlag == kProgressFlag, H);
@@ -381,21 +425,26 @@
 
 void EngravingEffect(TIEBitmap& bitmap, int preset, int sizeMode, TEffectProgress* progress) {
   if (bitmap.IsEmpty() || preset < 0 || preset > 11) return;
-  (void)sizeMode;
-  (void)progress;
+  // Presets 1 to 7 are coloured after the two conversions, which makes a third step.
+  const bool coloured = preset >= 1 && preset <= 7;
+  TStepProgress steps(progress, sizeMode == 0, coloured ? 3 : 2);
   Ensure24(bitmap);
   // Presets 7 to 11 use thresholds 100 to 140; the others pass -1.
   const int threshold = preset > 6 ? 10 * preset + 30 : -1;
+  // The first two steps, the same for every preset.
+  auto toBlackAndWhite = [&](TImageEnProc& p) {
+    p.ConvertToBWThreshold(threshold);
+    steps.StepDone();
+    p.ConvertTo24Bit();
+    steps.StepDone();
+  };
   if (preset >= 4 && preset <= 7) {
     static const TColor kInk[4] = {0xFF0000, 0x13A425, 0x1A64FF, 0xA00000};
     const TColor ink = kInk[preset - 4];
     // A TColor holds red in its low byte, so 0x1A64FF is red 255, green 100, blue 26.
     const uint8_t ir = uint8_t(ink & 0xFF), ig = uint8_t((ink >> 8) & 0xFF), ib = uint8_t((ink >> 16) & 0xFF);
     TIEBitmap mask(bitmap);
-    WithProc(mask, [&](TImageEnProc& p) {
-      p.ConvertToBWThreshold(threshold);
-      p.ConvertTo24Bit();
-    });
+    WithProc(mask, steps, toBlackAndWhite);
     // The white layer, opaque where the black-and-white picture is white, over the ink.
     for (int y = 0; y < bitmap.Height(); ++y) {
       const uint8_t* m = mask.ScanLine(y);
@@ -407,16 +456,20 @@
         // 100 becomes 255 or stays 100. The picture's own colours survive only through the mask.
         for (int c = 0; c < 3; ++c) o[size_t(x) * 3 + size_t(c)] = uint8_t(bg[c] + a * (255 - bg[c]) / 255);
       }
+      // The last row completes the third step.
+      steps.RowDone(y, bitmap.Height());
     }
     return;
   }
-  WithProc(bitmap, [&](TImageEnProc& p) {
-    p.ConvertToBWThreshold(threshold);
-    p.ConvertTo24Bit();
+  WithProc(bitmap, steps, [&](TImageEnProc& p) {
+    toBlackAndWhite(p);
+    // Preset 0 and presets 8 to 11 stay black and white.
+    if (!coloured) return;
     // Presets 4 to 7 have returned already, so q is 1, 4 and 6 for presets 1 to 3, giving hues 65,
-    // 170 and 240. Preset 0 and presets 8 to 11 stay black and white.
+    // 170 and 240.
     const int q = preset > 1 ? 2 * preset : preset;
-    if (q > 0 && q < 8) p.Colorize(35 * q + 30, 50, 50.0);
+    p.Colorize(35 * q + 30, 50, 50.0);
+    steps.StepDone();
   });
 }
 
